Let worker threads send window messages safely. Today SendMessageA and CWnd::SendMessage run the target's handler on whichever thread makes the call. A message sent from a worker thread therefore executes window code, and whatever widget calls that code makes, outside the application's thread, which Qt does not allow.

When a thread other than the application's sends a message, the handler should run on the application's thread. The sender should wait for it and get its result, so the send stays synchronous. Sends from the thread that builds the windows must remain direct and cheap, because the flash loops send one notification per byte.

Both send functions do the same three things: they call PollPump, check that the window is still there, and call WindowProc directly. None of these steps considers which thread is running. If a worker thread calls SendMessageA, the handler runs on that worker, and a handler that updates a label or a progress bar then works on window state from the wrong thread. PollPump has the same problem: when the pump is due, it is the worker that calls Pump, which brings the windows up to date and lets window events through.

The board code sends its notifications through SendMessageA with a stored window handle, so moving a long board operation to a worker is a natural next step. I know of no caller that does this today, so this is a new capability and not a repair of a failing path. The contract of SendMessageA is that the target's handler has run when the call returns, and I want that to hold for a worker as well. Posting the message and returning at once would lose the LRESULT, so it is not an option.

Qt already has the right mechanism. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection queues a functor for the thread of a context object and blocks the caller until the functor has run. I use the QCoreApplication instance as the context, because widgets live on its thread. A mutex around WindowProc would be the obvious alternative, but it would only serialise the handlers and would still run them on the worker.

The cost on the normal path matters, because the flash loops send a message for every byte. Asking Qt for the current thread on each send is more work than I want there. Instead, AllocateHandle sets a thread_local flag, t_ownsWindows, on the thread that builds a window, and the common case tests only that flag. A thread without the flag takes the slower comparison between the application's thread and QThread::currentThread(). The application's own thread passes that comparison even before it has built a window, so it never queues a call to itself. When no application object exists, the send also stays direct, as it is now.

The forwarding has to come before PollPump and before LookupHandle. The handle is then resolved on the application's thread when the queued call runs, and a window destroyed while the call was waiting gives 0, like any other stale handle. In CWnd::SendMessage the m_pImpl test moves to that thread in the same way. There the sender holds an object pointer and not a handle, so it must keep the CWnd object alive during the call.

As an example, take a dialog whose handler returns the sum of its two parameters, and a worker that sends wParam 1 and lParam 1. Under the present lines the worker gets 2, but the handler has run on the worker. With the new lines the worker blocks, the handler runs on the application's thread, and the worker still gets 2. If the same call comes from the thread that built the dialog, t_ownsWindows is true and WindowProc is called directly in both versions.

The new behaviour has one consequence for callers: a worker's send waits until the application's thread processes its queued calls. If that thread is itself waiting for the worker to finish, neither can continue, so a handler must not join a worker that still sends messages. While a long handler runs, the pump probably delivers queued calls along with the other events, but this has to be checked against the Qt side of the pump. The result starts at 0, so a call that is discarded because the application goes away returns 0.

A test should start a std::thread that sends to a live dialog while the main thread runs an event loop. It should check both the returned value and that the handler saw the application's thread. The same test should be repeated through CWnd::SendMessage, and a worker's send to a destroyed window's handle should return 0. One more case should send from the main thread with no event loop running and expect the result at once, which shows that the direct path does not queue.

@@ -1,7 +1,12 @@
 // Window handles and SendMessageA on Qt: the per-byte path of the flash loops, which
 // send one notification for every byte they touch. The tables themselves are
-// message_map.cpp's.
+// message_map.cpp's. A message sent from another thread is handed to the application's
+// thread, where the windows live, and the sender waits for the result.
 #include <cstdint>
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_impl.h"
@@ -19,6 +24,30 @@
 std::uint32_t g_firstFree = 0;
 std::uint32_t g_nextUnused = 0;
 
+// Set on the thread that builds the windows, so that the per-byte path tests one flag
+// and does not ask Qt which thread it is on.
+thread_local bool t_ownsWindows = false;
+
+// Whether the caller may run a handler itself. Without an application object there is
+// no other thread to hand the message to.
+inline bool OnWindowThread() {
+  if (t_ownsWindows) [[likely]]
+    return true;
+  const QCoreApplication* pApp = QCoreApplication::instance();
+  return pApp == nullptr || pApp->thread() == QThread::currentThread();
+}
+
+// Runs the send on the application's thread and waits for its result; 0 when the
+// application goes away first. That thread must not be waiting for the caller.
+template <typename Send>
+LRESULT RunOnWindowThread(Send send) {
+  LRESULT result = 0;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&result, &send] { result = send(); },
+      Qt::BlockingQueuedConnection);
+  return result;
+}
+
 }  // namespace
 
 HWND AllocateHandle(CWnd* pWnd) {
@@ -33,6 +62,7 @@
   }
   HandleSlot& slot = g_handleSlots[index];
   slot.wnd = pWnd;
+  t_ownsWindows = true;
   const std::uintptr_t value =
       (static_cast<std::uintptr_t>(slot.generation) << kIndexBits) | (index + 1);
   return reinterpret_cast<HWND>(value);
@@ -54,12 +84,21 @@
 }  // namespace ui::detail
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!ui::detail::OnWindowThread()) [[unlikely]] {
+    return ui::detail::RunOnWindowThread(
+        [=, this] { return SendMessage(message, wParam, lParam); });
+  }
   ui::detail::PollPump();
   if (m_pImpl == nullptr) return 0;
   return WindowProc(message, wParam, lParam);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // The handle is looked up on the windows' thread, after any wait.
+  if (!ui::detail::OnWindowThread()) [[unlikely]] {
+    return ui::detail::RunOnWindowThread(
+        [=] { return SendMessageA(hWnd, Msg, wParam, lParam); });
+  }
   // The pump runs first: it may let through an event that destroys the window.
   ui::detail::PollPump();
   CWnd* pWnd = ui::detail::LookupHandle(hWnd);
